A control can stay drawn as pressed after its press is over. This happens when the cell declines to track, or stops on a drag with no callback waiting, because the release then does nothing. A control disabled during a drag also keeps following the pointer, and a continuous one keeps sending its action. A new press never tells the cell that the earlier press was cut short, and it can drop an earlier callback that is still waiting for its release. Presses that end early should clear the highlight, send a disabled control's action no more, and run their callbacks.

The mouse code treats the release as the place where a press is cleaned up. `mouseUp` calls `stopTracking`, turns the highlight off, perhaps calls `clicked`, and then calls `endTracking`, which clears `tracking` and runs the stored callback. That works for a press that is tracked from start to finish. It fails for a press that ends in some other way, because the other paths do only part of this work.

The guard at the top of `mouseUp` is where the highlight gets stuck. It returns when `tracking` is false and `afterTracking` is empty. The intent is sound, since a release that belongs to no press should change nothing. But a press whose cell stopped tracking early, with no callback given, is in exactly that state. Nothing else turns the highlight off, so the cell stays drawn as pressed.

Take a control with bounds of 100 by 20 at the origin, a plain `mouseDown`, and a cell whose `continueTracking` returns false at x = 50. The press at (10, 10) highlights the cell. The drag to (50, 10) is inside, so the highlight stays on, and `tracking` becomes false. The release at (50, 10) then meets the guard and returns, leaving `isHighlighted()` true. With the new code the highlight goes off at the end of that drag, and the release has nothing left to clear.

A cell that declines in `startTracking` has the same fault in a shorter form. `trackMouse` calls `highlight(true)`, stores the callback, sends the action if the cell is continuous, and then calls `endTracking`, which does not touch the highlight. The release is ignored afterwards for the same reason. I add `highlight(false)` just before that `endTracking` call. The callback then finds the highlight off, as it already does after an ordinary release.

I considered relaxing the guard in `mouseUp` so that any release clears the highlight. That would also clear a highlight that a program set through `setHighlighted` without any press, which the guard rightly avoids today. A separate flag for an open press would need a new member in the class declaration. Clearing the highlight at the point where tracking stops needs no extra state, and it fits the idea that the highlight shows tracking in progress.

Disabling the control in the middle of a press is the second problem. `mouseUp` checks `isEnabled()` before `clicked`, but `mouseDragged` has no such check. Suppose a continuous control is pressed at (10, 10), then disabled, and the pointer moves to (60, 10). Today `continueTracking` receives (10, 10) and (60, 10), and the action is sent although the control is disabled. With the new check the drag makes no `continueTracking` call and sends no action.

For that case the cell should still learn that its press is over. `stopTracking` already takes a `mouseIsUp` argument, but the call in `mouseUp` passes true, and the early endings handled here make no such call. So an abandoned press calls `stopTracking` with `mouseIsUp` false. It passes the last tracked point as both points, because there is no release point to report. In the example above the cell receives (10, 10) twice.

I put this check in `mouseDragged` rather than in `setEnabled`. A button that disables itself in its own action is ordinary, and that action runs from `clicked` while `tracking` is still true and after `stopTracking` has been called. Abandoning the press from `setEnabled` would then stop the same cell twice. The drag check also covers a cell that is disabled directly, without going through the control. The cost is that the highlight stays until the next drag or the release, which is acceptable.

The third problem is a new press that arrives before the earlier one has been released. If the earlier press is still tracked, `trackMouse` calls `endTracking`, so the callback runs, but the cell gets no `stopTracking` call. If the control has been disabled in the meantime, `trackMouse` also returns before anything changes the highlight. Abandoning the earlier press first fixes both, and its callback then runs with the highlight off.

The same place can lose a callback. If the cell stopped tracking on a drag, `tracking` is false while `afterTracking` still waits for the release. A second press then skips `endTracking`, and the assignment of the new `then` overwrites the waiting callback, which never runs. Calling `endTracking` unconditionally settles it. With no press open the call is harmless, because it sets a false flag to false and finds no callback.

A cell that returns false from `continueTracking` gets no `stopTracking` call from me. It made that decision itself, so it already knows, and a release after such a stop does not call `stopTracking` today either. The call with `mouseIsUp` false is for endings the cell did not choose. Any cell that commits a choice in `stopTracking` while ignoring that argument still has to be checked, since the argument now carries information.

The timing of callbacks on a drag stays as it is. When the cell stops, or when the disabled control abandons the press, the callback waits for the release. `CornerButton` highlights itself and then passes a closure to `trackMouse`, and work of that kind probably expects the button to be up. The drag on which the cell stops also still sends a continuous cell's action, and I clear the highlight after that action so the handler sees the same state as before.

With the highlight settled earlier, `mouseUp` becomes simpler. If `tracking` is false it only calls `endTracking`, which runs a waiting callback or does nothing. The rest of the function then handles a tracked press alone, so `wasTracking` is no longer needed. One small difference follows: if something highlights the control between an early stop and the release, that release no longer clears it. That matches the rule that a highlight not owned by a tracked press is left alone.

Tests should cover a declining cell and a cell that stops on a drag, each with and without a callback, and check `isHighlighted()` before and after the release. They should disable a continuous control in the middle of a press and check that the next drag sends no action and calls `stopTracking` once with `mouseIsUp` false. Two presses in a row should run both callbacks, in order and once each. An ordinary press and release should still give one `stopTracking` call with `mouseIsUp` true, then the action, then the callback.

@@ -4,7 +4,10 @@
  * didInit from makeCell unless one was already set, and setCell replaces a null cell with
  * makeCell's, so the other methods use cell_ directly. Mouse handling runs mouseDown into
  * trackMouse, then mouseDragged while tracking, then mouseUp. mouseUp calls clicked for a release
- * inside an enabled control and finally runs the callback given to trackMouse.
+ * inside an enabled control and finally runs the callback given to trackMouse. Tracking can also
+ * stop before the release: the cell declines the press or stops on a drag, the control is disabled
+ * during a drag, or another press arrives. The highlight is cleared where tracking stops, because
+ * mouseUp leaves the highlight alone when nothing is tracked.
  */
 #include "AppKit/NSControl.h"
 
@@ -17,6 +20,18 @@
 #include "AppKit/NSStringDrawing.h"
 #include "AppKit/NSText.h"
 #include "AppKit/NSWindow.h"
+
+namespace {
+
+// Ends a tracked press that the cell did not stop itself and that no release has ended: another
+// press arrived first, or the control was disabled during a drag. The cell is told with mouseIsUp
+// false, and gets the last tracked point as both points because there is no release point.
+void abandonPress(NSCell& cell, CGPoint lastPoint, NSControl& control) {
+    cell.stopTracking(lastPoint, lastPoint, control, false);
+    control.highlight(false);
+}
+
+} // namespace
 
 // A text value is read with strtod, so only a leading number counts: "12px" gives 12 and "abc"
 // gives 0. A value of neither kind is 0.
@@ -257,12 +272,15 @@
     trackMouse(event);
 }
 
-// A press during tracking first ends the earlier tracking, which runs its callback. A disabled
+// A press first settles what an earlier one left open: a press still tracked is abandoned, and a
+// callback still waiting for its release runs now, so that `then` does not overwrite it. A disabled
 // control does not track but runs `then` at once. startTracking decides whether drags are
-// followed; when it declines, endTracking runs the callback right away.
+// followed; when it declines, the highlight goes off again and endTracking runs the callback right
+// away.
 void NSControl::trackMouse(const NSEvent& event, std::function<void()> then) {
     if (tracking)
-        endTracking();
+        abandonPress(*cell_, lastPoint, *this);
+    endTracking();
     if (!isEnabled()) {
         if (then)
             then();
@@ -273,13 +291,19 @@
     lastPoint = p;
     highlight(true);
     afterTracking = std::move(then);
-    // A continuous cell sends the action on the press and again on each tracked drag.
+    // A continuous cell sends the action on the press, even one it declined to track, and again on
+    // each tracked drag.
     if (cell_->isContinuous())
         sendAction();
-    if (!tracking)
+    // Without tracking, no later drag or release would clear the highlight.
+    if (!tracking) {
+        highlight(false);
         endTracking();
-}
-
+    }
+}
+
+// The callback is taken out before it runs, so it runs once and may start another press. With no
+// press open and no callback waiting this does nothing.
 void NSControl::endTracking() {
     tracking = false;
     if (auto then = std::exchange(afterTracking, {}))
@@ -287,10 +311,17 @@
 }
 
 // The highlight follows whether the pointer is inside the bounds. The cell can stop tracking on
-// any drag by returning false, and later drags are then ignored.
+// any drag by returning false: a continuous cell still sends the action for that drag, then the
+// highlight goes off and later drags are ignored. A control disabled since the press abandons it
+// on the next drag and sends nothing. Either way the callback waits for the release.
 void NSControl::mouseDragged(const NSEvent& event) {
     if (!tracking)
         return;
+    if (!isEnabled()) {
+        abandonPress(*cell_, lastPoint, *this);
+        tracking = false;
+        return;
+    }
     CGPoint p = convertFromView(event.locationInWindow(), nullptr);
     bool inside = bounds().contains(p);
     if (inside != isHighlighted())
@@ -299,22 +330,24 @@
     lastPoint = p;
     if (cell_->isContinuous())
         sendAction();
-}
-
-// stopTracking receives the last tracked point and the release point. The click counts only for a
-// release inside the bounds while the control is still enabled. The callback runs last, after any
-// action.
+    if (!tracking && isHighlighted())
+        highlight(false);
+}
+
+// For a press still tracked, stopTracking receives the last tracked point and the release point,
+// with mouseIsUp true. The click counts only for a release inside the bounds while the control is
+// still enabled. The callback runs last, after any action.
 void NSControl::mouseUp(const NSEvent& event) {
-    // Only the release of a press this control tracks ends anything.
-    if (!tracking && !afterTracking)
-        return;
+    // Either tracking stopped before this release, which cleared the highlight then, or the press
+    // was not this control's. Only a callback can still be waiting.
+    if (!tracking) {
+        endTracking();
+        return;
+    }
     CGPoint p = convertFromView(event.locationInWindow(), nullptr);
-    const bool wasTracking = tracking;
-    if (wasTracking)
-        cell_->stopTracking(lastPoint, p, *this, true);
+    cell_->stopTracking(lastPoint, p, *this, true);
     highlight(false);
-    const bool inside = bounds().contains(p);
-    if (wasTracking && inside && isEnabled())
+    if (bounds().contains(p) && isEnabled())
         clicked(event);
     endTracking();
 }
